The reference sender exists to measure what the line and the receiver cost, but a run tells us nothing beyond its exit status. Timing it from outside gives one figure that mixes the receiver's start-up, the header, the data blocks and the end of the batch. We want an optional `-t` before PORT that, after a successful transfer, prints to standard output where the time went in each of these stages: writing, waiting for replies, and the sender's own work. The bytes sent must stay the same, and plain `PORT FILE` calls must behave as they do now.

The comment at the top says that this program exists to measure what the line and the receiver cost, and that it puts the same bytes on the line as twr52ymodem, so that the two can be compared run for run. The code does the transfer but measures nothing. `main` waits for the first 'C', sends the header, the data blocks and the end of the batch, closes the line and returns 0. Whoever runs it has to time the whole process from outside.

That single figure hides the interesting part. It includes however long the receiver takes to send its first 'C', which depends on when the receiver was started and says little about throughput. It also includes the receiver's work after the header and at the end of the batch. If two runs differ by a second, nothing tells me whether the difference lies in the data blocks or in the handshakes around them.

The protocol already divides a run into natural stages, and `main` passes through them in order. I will use four: the wait for the first 'C', the header block up to the second 'C', the data blocks, and everything from EOT to the ACK of the empty last block. The data stage is the one to compare between senders, and the other three are mostly fixed cost per file.

Within a stage, time goes to three things. The program is inside `write`, or it is waiting in `ReadReply`, or it is doing its own work, such as reading the file and computing the CRC. The first two each pass through one function: `WriteAll` for output and `Expect` for replies. Measuring there covers every frame and every reply, and `SendBlock` needs no change. The third is what remains of the stage's elapsed time. It deserves its own column, because a reference is only credible if its own share is small.

I considered passing a statistics object through `Expect` and `SendBlock`, so that each call names where its time belongs. That would alter every call and the signature of `SendBlock`, and `WriteAll` would need the same treatment. The file already keeps `Line` as a global for this single-threaded program, so a `Current` pointer to the active stage suits it better. `main` moves it with `Enter`, and the two I/O functions add to whatever it points at. `Enter(nullptr)` closes the last stage. No write or reply happens before the first `Enter` or after the last one, so `Current` is never null when it is dereferenced.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the wall clock during a transfer would distort the waits. The write and wait intervals inside a stage do not overlap and both lie within it, so subtracting them from the elapsed time cannot give a negative remainder.

I take the clock readings whether or not `-t` is given, and the option only decides whether the table is printed. If the measurement were conditional, a timed run and a plain run would do slightly different work per block, which is awkward in a program meant for comparison. The price is a few clock readings per frame, and that should be negligible beside a frame and its reply on the line.

The write and wait columns need a careful reading. `write` on a terminal may return as soon as the kernel has taken the bytes, before the line has carried them. The transmission time then shows up as waiting for the ACK. Draining the output after each frame would separate the two more cleanly, but it would change the pacing of the sender, and the header comment promises that the next frame is written at once. I would rather leave the transfer as it is and state this limit in the comment on the new structure.

The option has to leave existing calls alone. At present anything but two arguments prints the usage line and returns 2, so `-t PORT FILE` is rejected because `argc` is 4. In the new code `Timed` is true only when `argc` is 4 and `argv[1]` is exactly `-t`. A call with two arguments still takes them as the port and the file, even if the first happens to be `-t`. Four words without `-t` in front, or with it at the end, still give the usage message with status 2. The only difference there is that the message now mentions `[-t]`.

With a fixed position for the option, the port is always `argv[argc - 2]` and the file is `argv[argc - 1]`. I give both a name, because the file's path is used in three places: opening it, the error message, and the name sent in the header. If one of them kept `argv[2]`, a timed run would announce the port's name as the file's name, which would break the promise of identical bytes.

Take an empty file as the first example. The loop condition `St.st_size > 0` is false, so no data block is sent. Today the run ends silently with status 0. With `-t` the start row shows 1 reply, the header row shows 2, namely the ACK and the second 'C', and the closing row shows 3, namely the ACK for EOT, the 'C' and the last ACK. The data stage has no reply, so its shortest wait would still be `Clock::duration::max()` and its mean would divide by zero. I therefore leave out any stage without replies, and the rate line as well.

As a second example, take a file of 2500 bytes. It needs three blocks of 1024, the last one padded with zeros. If those blocks are acknowledged after 90, 100 and 110 ms, the data row shows 3 replies, 300 ms of waiting, and a minimum, mean and maximum of 90, 100 and 110 ms. The spread is useful, because one slow block and a uniformly slow receiver can give the same total. The byte count comes from what `WriteAll` is asked to send, so it includes framing and padding. The rate below the table is therefore bytes on the line, not bytes of the file, and its label says so.

A failed run prints no table. `Fail` leaves through `_exit` with status 1, and I keep that, because numbers from a broken transfer invite a wrong comparison. The table is printed only after the line has been closed, so printing cannot disturb the transfer or fall inside a measured stage. It goes to standard output, where a bench script can capture it apart from the errors on standard error.

A test should run the program against a receiver on a pseudo-terminal, with and without `-t`, and compare the received bytes, which must be identical. It should check that the plain run writes nothing to standard output, and that the reply counts are 1, 2, 3 and 3 for the 2500-byte file. For the empty file it should check that the data row is missing. The times themselves should not be compared with fixed values. It is enough that the minimum does not exceed the mean and the mean does not exceed the maximum.

@@ -6,10 +6,16 @@
 // the empty end-of-batch block), so the two can be compared run for run. It
 // recovers from nothing: any reply but the expected one ends it with status 1.
 //
-//   twr52_bench_ymodem_reference PORT FILE
+// With -t a run that succeeds then prints where its time went: for the wait for the
+// receiver, the header, the data blocks and the end of the batch, the time spent
+// writing, waiting for replies and in this program itself. The bytes are the same.
+//
+//   twr52_bench_ymodem_reference [-t] PORT FILE
 #include "SpCrc32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,59 @@
 
 int Line = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of a run and where its time goes. Written is the time spent in write,
+// Waited the time from asking for a reply to having it; the rest of Elapsed is this
+// program's own work. A write may return before the line has carried the frame, and
+// the time on the line then counts as Waited.
+struct Phase {
+  const char* Name;
+  Clock::duration Elapsed{};
+  Clock::duration Written{};
+  Clock::duration Waited{};
+  Clock::duration Shortest = Clock::duration::max();
+  Clock::duration Longest{};
+  size_t Bytes = 0;
+  unsigned long Replies = 0;
+};
+
+Phase StartPhase{"start"}, HeaderPhase{"header"}, DataPhase{"data"}, ClosingPhase{"closing"};
+// The phase that writes and replies count for; set from before the first to after the last.
+Phase* Current = nullptr;
+Clock::time_point Entered;
+
+// Ends the current phase, if any, and begins Next, if any.
+void Enter(Phase* Next) {
+  const Clock::time_point Now = Clock::now();
+  if (Current)
+    Current->Elapsed += Now - Entered;
+  Entered = Now;
+  Current = Next;
+}
+
+double Ms(Clock::duration D) {
+  return std::chrono::duration<double, std::milli>(D).count();
+}
+
+void PrintPhases() {
+  std::printf("%-8s %10s %8s %11s %11s %11s %11s %9s %9s %9s\n", "phase", "bytes", "replies",
+              "total ms", "write ms", "wait ms", "other ms", "min wait", "mean wait", "max wait");
+  for (const Phase* P : {&StartPhase, &HeaderPhase, &DataPhase, &ClosingPhase}) {
+    // An empty file has no data blocks, and so no waits to describe.
+    if (P->Replies == 0)
+      continue;
+    const double Waited = Ms(P->Waited);
+    std::printf("%-8s %10zu %8lu %11.3f %11.3f %11.3f %11.3f %9.3f %9.3f %9.3f\n", P->Name,
+                P->Bytes, P->Replies, Ms(P->Elapsed), Ms(P->Written), Waited,
+                Ms(P->Elapsed - P->Written - P->Waited), Ms(P->Shortest),
+                Waited / static_cast<double>(P->Replies), Ms(P->Longest));
+  }
+  if (DataPhase.Replies > 0)
+    std::printf("data phase: %.0f bytes/s on the line\n",
+                static_cast<double>(DataPhase.Bytes) * 1000 / Ms(DataPhase.Elapsed));
+}
+
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "twr52_bench_ymodem_reference: %s\n", What);
   if (Line >= 0)
@@ -54,12 +113,22 @@
   }
 }
 
+// The clock is read with and without -t, so that both kinds of run do the same work.
 void Expect(uint8_t Wanted) {
-  if (ReadReply() != Wanted)
+  const Clock::time_point Asked = Clock::now();
+  const uint8_t Reply = ReadReply();
+  const Clock::duration Wait = Clock::now() - Asked;
+  Current->Waited += Wait;
+  Current->Shortest = std::min(Current->Shortest, Wait);
+  Current->Longest = std::max(Current->Longest, Wait);
+  ++Current->Replies;
+  if (Reply != Wanted)
     Fail("unexpected reply from the receiver");
 }
 
 void WriteAll(const uint8_t* Buf, size_t Count) {
+  const Clock::time_point Began = Clock::now();
+  Current->Bytes += Count;
   while (Count > 0) {
     const ssize_t N = ::write(Line, Buf, Count);
     if (N < 0 && errno == EINTR)
@@ -69,6 +138,7 @@
     Buf += N;
     Count -= static_cast<size_t>(N);
   }
+  Current->Written += Clock::now() - Began;
 }
 
 // Block Number of Length bytes from Data, with its CRC-16, then its ACK.
@@ -103,18 +173,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
+  const bool Timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !Timed) {
+    std::fprintf(stderr, "usage: %s [-t] PORT FILE\n", argv[0]);
     return 2;
   }
-  const int File = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+  const char* const Port = argv[argc - 2];
+  const char* const Path = argv[argc - 1];
+  const int File = ::open(Path, O_RDONLY | O_CLOEXEC);
   struct stat St;
   if (File < 0 || ::fstat(File, &St) != 0) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[2], std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], Path, std::strerror(errno));
     return 2;
   }
-  OpenLine(argv[1]);
-  std::string Name = argv[2];
+  OpenLine(Port);
+  std::string Name = Path;
   Name = Name.substr(Name.find_last_of('/') + 1);
   const std::string Size = std::to_string(St.st_size);
   if (Name.size() + 1 + Size.size() > 128)
@@ -123,9 +196,12 @@
   uint8_t Block[1024] = {};
   std::memcpy(Block, Name.data(), Name.size());
   std::memcpy(Block + Name.size() + 1, Size.data(), Size.size());
+  Enter(&StartPhase);
   Expect('C');
+  Enter(&HeaderPhase);
   SendBlock(0, Block, 128);
   Expect('C');
+  Enter(&DataPhase);
   for (uint8_t Number = 1; St.st_size > 0; ++Number) {
     std::memset(Block, 0, sizeof Block);
     size_t Got = 0;
@@ -145,6 +221,7 @@
     if (Got < sizeof Block)
       break;
   }
+  Enter(&ClosingPhase);
   ::close(File);
   const uint8_t End = EOT;
   WriteAll(&End, 1);
@@ -152,6 +229,9 @@
   Expect('C');
   std::memset(Block, 0, sizeof Block);
   SendBlock(0, Block, 128);
+  Enter(nullptr);
   ::close(Line);
+  if (Timed)
+    PrintPhases();
   return 0;
 }
